When a shared fold stops in the middle of a block and the run has more scans than it folded, ReadSpan treats that last block as if it held every scan up to its end. The scans missing from it are never visited, so peaks there vanish from the drawing without a trace, tens of thousands of scans at the coarsest level. Those scans should reach the visitor, and the partial block should report only the scans it holds. The row count may rise accordingly. Long stretches past the blocks should still be left out, and fully folded runs should read as before.

VisitLevel works out how much of a run a level's blocks cover by multiplying the number of blocks by the block length and limiting the product to the run's scan count. That is right in two situations: every block is full, or the last block is partial because the run itself ends there. The comment in that place says as much, since it lets the run's scans bound what the last block covers.

A third situation breaks this assumption. A TSharedSummaries holds only the scans it has been given, and its count need not agree with the run's. TSummaryComputation takes a fixed target, so a run that keeps growing after that target was chosen ends up with a fold that stops inside a block. The last block is then partial although the run goes on past it, and `covered` counts scans that no block has ever seen.

Take a run of 200000 scans with 150000 of them folded, drawn over its whole length in two columns. A column spans 100000 scans, so the level with blocks of 65536 is used, and it has three blocks. Today `covered` is the smaller of 196608 and 200000, which is 196608. The third block is handed over as 65536 scans from 131072, though it holds only 18928. Codes are then read from 196608 to 200000. The 46608 scans from 150000 to 196608 reach the visitor in no form, and `read.Rows` comes to 3395.

With the held scans taken into account, the third block is reported as 18928 scans and codes are read from 150000 to 200000. That is 50000 rows of codes and three blocks, so 50003 rows in total. The parts follow each other without a gap, and the scan count given with the last block is true. A caller can notice both the smaller scan count and the larger row count, and both describe what is really read.

So VisitLevel needs two numbers where it has one: the scans the blocks hold, and the point where the last block would end once full, limited by the run. I put them in a small struct filled by one helper, because they have to be derived together. With no summaries both are zero, and the span falls to the codes as it does now. When the fold holds the whole run, the two numbers are equal and the result is the same as today.

The held count comes from TSharedSummaries::Scans(), but TSummarySource offers only Blocks and Read. A virtual function for it would be the tidier interface, yet it would change the contract for every source, and the recorder's file summaries have no such count to offer. A dynamic_cast in the helper keeps the matter local to the one source that knows its count. Any other source keeps the present rule, where the run's length bounds the last block. I accept the cast as the price of leaving the interface alone.

Another way is to distrust the last block always and read its scans from the codes. That needs no knowledge of the source, but it would cost up to a block of codes on each draw of a finished run, and it would change row counts that are correct today. I prefer to read extra codes only where scans are known to be missing.

The limit CodesPastBlocks needs care. If I merely moved `covered` back to the held scans, the tail would be measured from an earlier point, and some tails that are read today would exceed 262144 and be dropped. With 150000 scans folded of a run of 440000, the tail past 196608 is 243392 scans and is read now, while measured from 150000 it would be 290000 and be lost. I therefore keep measuring the tail from the end of the blocks' reach.

The scans missing from the open block are read whether or not the tail passes that limit. There are always fewer of them than one block, so at most 65535 codes come on top, which is one more piece at the size VisitCodes reads. For a run of 700000 scans with 150000 folded, the codes from 150000 to 196608 are now visited, and the 503392 scans after that are still left out. This is the present rule for summaries that are still being computed, and I see no reason to loosen it.

There is one trap in the block loop. It starts at the block that contains `first` and goes on while that block begins before `end`. Once `end` is the held count, a span that starts at 160000 would still select the block at 131072, although that block's scans stop at 150000. The visitor would get a block lying wholly before its span. The loop therefore also has to require that `first` lies before `end`; such a span then takes its scans from the codes alone.

The fold may grow on another thread between the calls, since each call takes the mutex for itself. I ask for the block count first and the scan count second. As the fold only grows, the scan count is then at least what the counted blocks held, and the part still missing stays shorter than one block. In the other order, whole new blocks could appear in between and be read needlessly as codes. If an Add comes in before the blocks are copied, a block may hold more than was reported, and some scans are visited twice, which does no harm to a minimum or maximum.

A test should fold 150000 scans of a run of 200000 into a TSharedSummaries and check that the visited parts join up from 0 to 200000, with an extreme value placed near scan 160000 that must show up. It should also pin the 18928 scans of the partial block. Further cases worth having are the run of 440000, whose tail must still be read, a span starting past the held scans but inside the open block, and a complete fold whose row count stays the same. The existing expectation of 1000 rows for a span of 1000 scans probably uses an empty fold, and that still reads codes only.

@@ -3,8 +3,8 @@
  * the width it is drawn at. Blocks come from the recording or from a shared fold, which
  * TSummaryComputation fills piece by piece, on its own thread or in timed steps, while readers use
  * it under a mutex. ReadSpan picks the level, prefers kept blocks where they fit, and goes to
- * finer data for what the blocks do not reach yet. The visitor gets a first scan, a scan count and
- * a block for each part.
+ * finer data for what the blocks do not reach yet, and for what a last block that is still open
+ * lacks. The visitor gets a first scan, a scan count and a block for each part.
  */
 #include "RunSummaries.h"
 
@@ -18,8 +18,9 @@
 // One step of TSummaryComputation has this size too, so a stop request or the end of a step's time
 // is noticed only between pieces of this many scans.
 constexpr std::size_t PieceScans = 65536;
-// Scans past a level's blocks read as codes: a few flushes of a fast run, not a whole run whose
-// summaries are still being computed.
+// Scans past the reach of a level's blocks read as codes: a few flushes of a fast run, not a whole
+// run whose summaries are still being computed. The scans an open last block lacks do not count
+// towards this limit: they are fewer than one block and are always read.
 constexpr std::uint64_t CodesPastBlocks = 262144;
 
 // Scans [first, last) as codes, each scan its own block.
@@ -110,6 +111,7 @@
     fold_.Add(codes);
 }
 
+// Never goes down, so a count taken after a call of Blocks is at least what those blocks held.
 std::uint64_t TSharedSummaries::Scans() const {
     const std::lock_guard lock(mutex_);
     return fold_.Scans();
@@ -243,21 +245,44 @@
 
 namespace {
 
-// Scans [first, last) at summary level `level`, and as codes past its blocks when they are few.
+// How far the blocks of one level go in a run, in scans from the run's start.
+struct TLevelReach {
+    // The scans the blocks hold: less than End when the last block is open and the run goes on.
+    std::uint64_t Held = 0;
+    // Where the last block ends once it is full, or where the run ends if that comes first.
+    std::uint64_t End = 0;
+};
+
+// Without summaries nothing is reached, and the whole span falls to the codes.
+TLevelReach ReachOf(const TSummarySource* summaries, std::size_t level, std::uint64_t runScans) {
+    TLevelReach reach;
+    if (summaries == nullptr)
+        return reach;
+    // The last block may be partial: the run's scans bound what it covers.
+    const std::uint64_t blocks = summaries->Blocks(level);
+    reach.End = std::min(blocks * RecordingLayout::SummaryBlockScans[level], runScans);
+    reach.Held = reach.End;
+    // A shared fold may also stop inside a block while the run goes on. With 150000 scans folded
+    // of 200000, the third block of 65536 reaches to 196608 but holds nothing past 150000. The
+    // scans are asked for after the blocks, as the fold may grow in between.
+    if (const auto* shared = dynamic_cast<const TSharedSummaries*>(summaries))
+        reach.Held = std::min(reach.End, shared->Scans());
+    return reach;
+}
+
+// Scans [first, last) at summary level `level`, and as codes those its open last block lacks and
+// those past its blocks when they are few.
 void VisitLevel(TRecordingReader& reader, std::size_t run, const TSummarySource* summaries,
                 std::size_t level, std::uint64_t first, std::uint64_t last, const TSpanVisit& visit,
                 TSpanRead& read) {
     const std::uint64_t blockScans = RecordingLayout::SummaryBlockScans[level];
-    // Without summaries nothing is covered, and the whole span falls to the codes below.
-    const std::uint64_t blocks = summaries != nullptr ? summaries->Blocks(level) : 0;
-    // The last block may be partial: the run's scans bound what it covers.
-    const std::uint64_t scans = reader.Runs().at(run).Scans;
-    const std::uint64_t covered = std::min(blocks * blockScans, scans);
-    const std::uint64_t end = std::min(last, covered);
+    const TLevelReach reach = ReachOf(summaries, level, reader.Runs().at(run).Scans);
+    const std::uint64_t end = std::min(last, reach.Held);
     std::vector<TSummaryBlock> piece;
     // Blocks are visited whole, so the first may begin before `first` and the last may end past
-    // `last`. With blocks of 100 scans, 250 to 420 visits blocks 2, 3 and 4.
-    for (std::uint64_t index = first / blockScans; index * blockScans < end;) {
+    // `last`. With blocks of 100 scans, 250 to 420 visits blocks 2, 3 and 4. An open block whose
+    // scans all lie before `first` is not visited.
+    for (std::uint64_t index = first / blockScans; first < end && index * blockScans < end;) {
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(PieceBlocks, (end - 1) / blockScans + 1 - index));
         piece.resize(count);
@@ -265,15 +290,20 @@
         read.Rows += count;
         for (std::size_t n = 0; n < count; ++n) {
             const std::uint64_t from = (index + n) * blockScans;
-            visit(from, std::min(blockScans, covered - from), piece[n]);
+            visit(from, std::min(blockScans, reach.Held - from), piece[n]);
         }
         index += count;
     }
-    // A tail longer than CodesPastBlocks is not visited at all: with 300000 scans uncovered, the
-    // visitor gets none of them.
-    const std::uint64_t rest = std::max(first, covered);
-    if (rest < last && last - rest <= CodesPastBlocks)
-        VisitCodes(reader, run, rest, last, visit, read);
+    // What the open last block lacks is read in any case. Past the blocks' reach, a tail longer
+    // than CodesPastBlocks is not visited at all: with 300000 scans there, the visitor gets none
+    // of them. The tail is measured from the reach, not from the scans held, so that an open block
+    // never makes a short tail count as a long one.
+    const std::uint64_t rest = std::max(first, reach.Held);
+    const std::uint64_t tail = std::max(first, reach.End);
+    const bool few = last <= tail || last - tail <= CodesPastBlocks;
+    const std::uint64_t codesEnd = few ? last : tail;
+    if (rest < codesEnd)
+        VisitCodes(reader, run, rest, codesEnd, visit, read);
 }
 
 } // namespace
